In the focus reach tests, the way from a loaded scene to the screen under test is written out by hand for each screen. The one-second wait after loading is repeated in all five menu entries, and the "tap a button, then let the result show" sequence is spelled out three times, for the locked character, the level list and the paused level. This buries the few values that differ between screens. Please state these shared steps once, so that each entry shows just its own path and wait. Screens, taps, waits and checks must stay as they are.

Each Screen carries a callback that drives the world from the loaded scene to the screen whose focus is compared. In the first table, "consent", "menu" and "characters" each have their own lambda, and all three lambdas have the same body, run(w, 1.0). The "locked character" and "levels" entries start with that same call, then tap one button and run again. The "paused" entry in the level loop has the same shape, except that it begins with playing(w) instead of a fixed wait.

So there are two repeated ideas: letting a freshly loaded scene run for a second, and going one tap beyond a screen that is already reachable. Neither has a name, so a reader has to compare lambda bodies to see that "locked character" and "levels" differ in their stored progress, in the button path and in the final wait. Someone adding another screen would probably copy a whole lambda, and a later change to the first wait would have to be made in five entries of one table.

I give each idea a small function. settle takes the world and runs it for 1.0 second, and because it has the signature the callback needs, the table can name it directly. tap_after takes the way to the earlier screen, a button path and a number of seconds, and returns a callback that performs the three steps in order. The callback type now appears as a member, a parameter and a return type, so I give it the alias Reach and move the explanation that sat beside the member onto the alias.

The main design choice is that tap_after receives its first step as a parameter. A helper that always began with the one-second wait would serve the two character selection entries but not "paused", whose first step is the playing callback. The opposite approach, replacing the callback in Screen with plain data such as a list of paths and waits, does not fit either, because playing is itself a callable and would need a special case. Composing callbacks keeps Screen the same shape and covers all three tapping entries.

Lifetime is the point that needs care. The callbacks are stored in screens and run later, after tap_after has returned, so the returned lambda must own what it uses. Its first two parameters are const references, but it captures before, path and seconds by value, so it holds copies of the function object and of the string. The present result lambda already captures goal by value for the same need. Nothing touches the world while the table is being built, so the button is still looked up only when the callback runs, after the first step has finished.

Failure behaviour also has to stay the same. tap uses ASSERT_TRUE, which on failure returns from tap alone, so today the run after a failed tap still happens. The new lambda calls tap as a plain statement followed by run, so it does the same, and the comment on tap_after says so. I do not add an early exit there, since that would change what a broken screen reports.

Two entries show that the steps are equal. For "levels", the present lambda runs 1.0 second, taps "/CanvasSelector/Select" and runs 2.0 seconds; tap_after(settle, "/CanvasSelector/Select", 2.0) calls settle, which runs 1.0 second, then makes the same tap and the same 2.0-second run. For "paused", the present lambda calls playing, taps "/HUD/Canvas/controls/Pause" and runs 0.2 seconds, which is 12 steps according to the comment above run. The new callback receives playing, that path and 0.2, so it takes the same 12 steps after the same tap.

No new test is needed, because these functions exist only to drive the existing ones and every screen still goes through them. What has to hold is that each entry keeps its name, stored progress, scene, path and wait, so I carry those values over literally. The "locked character" entry keeps its final 1.0 and "levels" its 2.0 as explicit arguments; I give the last parameter no default, because the three waits differ and each belongs in view beside its path.

@@ -75,11 +75,14 @@
     return out;
 }
 
+// Steps and taps the world from the loaded scene to the screen to look at.
+using Reach = std::function<void(engine::World&)>;
+
 struct Screen {
     const char* name;
     std::map<std::string, int> progress;
     const char* scene;
-    std::function<void(engine::World&)> reach; // from the loaded scene to the screen to look at
+    Reach reach;
 };
 
 // Fixed steps of 1/60 s, with a fraction of a step dropped: 0.2 s gives 12 steps.
@@ -93,6 +96,22 @@
     engine::GameObject* o = world.find_path(path);
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->require_component<engine::Button>().click()) << path;
+}
+
+// One second for a freshly loaded scene: the whole way to a screen that shows without a tap.
+void settle(engine::World& world) {
+    run(world, 1.0);
+}
+
+// The way to a screen one tap past another: goes the way `before`, taps the button at `path`, then
+// gives what opens `seconds` to show. A failed tap does not stop the run that follows it.
+Reach tap_after(const Reach& before, const std::string& path, double seconds) {
+    // Captured by value because the callback runs after this call has returned.
+    return [before, path, seconds](engine::World& w) {
+        before(w);
+        tap(w, path);
+        run(w, seconds);
+    };
 }
 
 void check(const Screen& screen) {
@@ -116,25 +135,17 @@
 TEST(FocusReachTest, EveryUsableButtonOfTheShippedScreensIsReachedByTheDpad) {
     // The first two entries load the same scene and differ only in the stored GDPR value.
     const std::vector<Screen> screens = {
-        {"consent", {}, "Main_Menu", [](engine::World& w) { run(w, 1.0); }},
-        {"menu", {{"GDPR", 1}}, "Main_Menu", [](engine::World& w) { run(w, 1.0); }},
-        {"characters", {{"GDPR", 1}}, "Character_Selection", [](engine::World& w) { run(w, 1.0); }},
+        {"consent", {}, "Main_Menu", settle},
+        {"menu", {{"GDPR", 1}}, "Main_Menu", settle},
+        {"characters", {{"GDPR", 1}}, "Character_Selection", settle},
         {"locked character",
          {{"GDPR", 1}},
          "Character_Selection",
-         [](engine::World& w) {
-             run(w, 1.0);
-             tap(w, "/CanvasSelector/Right");
-             run(w, 1.0);
-         }},
+         tap_after(settle, "/CanvasSelector/Right", 1.0)},
         {"levels",
          {{"GDPR", 1}, {"Unlocked_level", 4}},
          "Character_Selection",
-         [](engine::World& w) {
-             run(w, 1.0);
-             tap(w, "/CanvasSelector/Select");
-             run(w, 2.0);
-         }},
+         tap_after(settle, "/CanvasSelector/Select", 2.0)},
     };
     for (const Screen& screen : screens)
         check(screen);
@@ -170,11 +181,8 @@
         const std::map<std::string, int> progress = {
             {"GDPR", 1}, {"Level", level}, {"Unlocked_level", level}};
         screens.push_back({"playing", progress, "Gameplay", playing});
-        screens.push_back({"paused", progress, "Gameplay", [playing](engine::World& w) {
-                               playing(w);
-                               tap(w, "/HUD/Canvas/controls/Pause");
-                               run(w, 0.2);
-                           }});
+        screens.push_back(
+            {"paused", progress, "Gameplay", tap_after(playing, "/HUD/Canvas/controls/Pause", 0.2)});
     }
     screens.push_back({"passed", {{"GDPR", 1}}, "Gameplay", result(Autoplay::Goal::Pass)});
     screens.push_back({"failed", {{"GDPR", 1}}, "Gameplay", result(Autoplay::Goal::Fail)});
